Several dialer tests go through their cases in a loop, and a later case can pass on what an earlier one left behind. A refused number, or a modem that answers ERROR, is checked against the last box shown, even if that case showed none. The caller-ID timer checks likewise accept a timer that the previous round started or stopped. The phonebook refusals read the last box without knowing that one exists. Each of these cases should prove its own result, and turning caller ID off after a successful set-up should be covered too.

The weakness is in how these tests judge a round. In the refused-number loop, each case queues an OK, sends the number, asserts that `h.boxes.shown()` is not empty and compares the text of `back()`. However, `shown()` holds every box since the test began. From the second round on, the emptiness assertion cannot fail, and `back()` may be a box that belongs to the case before.

That matters most where two rounds expect the same text. In the caller-ID failure test, the answers are an empty string and `"\r\nERROR\r\n"`, and both must give the message that starts with "Error Sending CallerID Initialization". Suppose the program wrongly ignored ERROR and showed nothing. Under the present lines, the first round leaves one box, the second round finds `shown()` non-empty, and `back().text` is the first round's text, which matches. The check of the ERROR message therefore passes although no message came up.

With the new lines, the same fault is caught. The size of `shown()` is 1 before the second call and still 1 after it, where 2 is expected, so the round fails and its trace names the ERROR answer. If the program behaves correctly, the size goes from 1 to 2, and the text is read from the box that this round produced.

The refused numbers have the same hole, because the empty number and the number equal to the local area code share one message. If the area code were dialled instead of refused, the message check would still be satisfied by the box of the empty number. Other checks might notice the dial, but the one meant to prove the refusal message would not.

The phonebook cases have a slightly different fault. They call `h.boxes.shown().back()` with no check that any box exists. In the test for the empty field there is only one dial, so a missing message means `back()` on an empty vector, which is undefined behaviour. A regression there should give a readable failure and not a possible crash of a binary that holds many other tests.

I put the counting in one fixture member, `boxShownBy`. It notes the size of `shown()`, queues the OK answer, runs the action and expects exactly one more box. It returns a pointer to that box, or null when the count is wrong. The queued OK moves into it because every place that uses it queues the same answer just before acting.

I considered writing the before-and-after count out in each loop, but that repeats the same lines in every test and makes it easy to forget one of them. Another idea is to assert a running total such as the round number plus one, which ties each check to the position of a case in its table. A count taken around the action has neither problem, and it works equally for a test with a single action.

The member returns a pointer because `ASSERT_NE` cannot be used as a fatal check inside a function that returns a value. The `EXPECT_EQ` inside it reports the wrong count, and the caller's `ASSERT_NE(box, nullptr)` then ends the test before anything is dereferenced. The pointer refers into the vector that `shown()` returns by reference, so it is only good until another box is recorded. Each caller reads it straight away, and the comment on the member states the limit.

For the phonebook dials, the bytes that `dial` returns still have to be checked. The lambda stores them in a local `sent`, and the comparison with an empty string stands before the assertion on the box. If a dial goes out by mistake and no box appears, both facts are then reported.

The timer checks suffer from the same carry-over. In the test for accepted answers, the first round leaves `Timer4` running, so `isActive()` in the second round is true before the lower-case "ok" has been judged at all. Calling `stop()` just before `InitCallerID()` means that only the current answer can have started it. The interval check is unaffected, since stopping a `QTimer` keeps its interval.

The test for the switched-off option has the mirror image of this. It starts the timer once, ahead of the loop. The "OFF" round stops it, and the round with the empty value then finds it stopped already, whatever `InitCallerID()` does. Starting the timer inside the loop gives each value a running timer to stop. I expect both values to pass, because the existing comment says that both of them stop it, and the program's own description says that the poll timer runs only after an accepted answer.

The failure test also ignores the result of `waitForSlaveInput`. If the ERROR text did not reach the program's side in time, the round would quietly become a second no-answer round and pass for the wrong reason. I therefore assert the arrival, as the wait helper's result allows, and for the empty answer the count is zero, which holds at once. I also record what the modem had received at the pause and expect `"AT#CID=1\r\n"`, so a round also proves that the command went out before the failure was reported.

One situation is worth a test of its own: caller ID is accepted first and the option is turned off afterwards. Here the timer is started by the program and not by the test, which is how it happens in use. Each round sets "ON", answers OK, asserts that the timer runs, then sets "OFF" or the empty value and expects the timer to stop. The number of pauses is taken just before the option goes off and must not grow, which shows that the modem is not asked again. Comparing with that number is more robust than a fixed total, because it says nothing about how many pauses the accepted set-up needs.

I do not start the timer before the failing answers in order to demand that a failure stops it. The program probably does so, but the checks here only establish that the timer is not running after a failure, and I prefer to expect what is already established. No existing expectation is weakened: the texts, the enabled buttons, the hidden Hang Up and the closed port are compared as before. Only the tests change, so what still has to be confirmed is that every round passes against the program as it stands.

@@ -79,6 +79,18 @@
         w->dialer().Label16->setText(number);
         QTest::mouseClick(w->dialer().Command24, Qt::LeftButton);
     }
+    // Queues an OK answer, runs `act` and gives the one box that came up while it ran. Only boxes
+    // newer than the call count, so a test that goes through several cases never reads the box of
+    // an earlier case. When `act` shows no box, or more than one, the test fails and this returns
+    // null. The box belongs to h.boxes: read it before the next one is shown.
+    const dialogs::BoxRequest *boxShownBy(const std::function<void()> &act) {
+        const size_t before = h.boxes.shown().size();
+        h.boxes.answer(dialogs::vbOK);
+        act();
+        const std::vector<dialogs::BoxRequest> &shown = h.boxes.shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() == before + 1 ? &shown.back() : nullptr;
+    }
     // Bytes of the phone log file; tests expect an empty result whenever nothing was logged.
     QByteArray phoneLog() const { return testsupport::ReadFileBytes(telephony::PhoneLogFile()); }
     // The status line the dialer writes is the program's current hint.
@@ -191,11 +203,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Each refusal shows a box, so an OK answer is queued before every send.
-        h.boxes.answer(dialogs::vbOK);
-        send(QString::fromLatin1(c.number));
-        ASSERT_FALSE(h.boxes.shown().empty());
-        EXPECT_EQ(h.boxes.shown().back().text, QString::fromLatin1(c.message));
+        // Each refusal shows a box of its own. The empty number and the local area code share one
+        // message, so the box of the case before must not stand in for this one's.
+        const dialogs::BoxRequest *box = boxShownBy([&] { send(QString::fromLatin1(c.number)); });
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, QString::fromLatin1(c.message));
         // After a refusal both Send and Hang Up stay enabled.
         EXPECT_TRUE(w->dialer().Command24->isEnabled());
         EXPECT_TRUE(w->dialer().Command22->isEnabled());
@@ -547,18 +559,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        h.boxes.answer(dialogs::vbOK);
-        EXPECT_EQ(dial(telephony::DialField::Home, QString::fromLatin1(c.line)), "");
-        EXPECT_EQ(h.boxes.shown().back().text, QString::fromLatin1(c.message));
+        QByteArray sent;
+        const dialogs::BoxRequest *box =
+            boxShownBy([&] { sent = dial(telephony::DialField::Home, QString::fromLatin1(c.line)); });
+        // Checked before the box, so that a number dialled by mistake is reported as well.
+        EXPECT_EQ(sent, "");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, QString::fromLatin1(c.message));
         EXPECT_TRUE(w->phonebook().Command25->isHidden());
     }
 }
 
 // Acme has no OtherPhone, which gives the same message as an empty number in the dialer pane.
 TEST_F(DialCommands, EmptyFieldGivesTheNoNumberMessage) {
-    h.boxes.answer(dialogs::vbOK);
-    EXPECT_EQ(dial(telephony::DialField::Other, QStringLiteral("Acme")), "");
-    EXPECT_EQ(h.boxes.shown().back().text, "No Phone Number was Entered. Do try again.");
+    QByteArray sent;
+    const dialogs::BoxRequest *box =
+        boxShownBy([&] { sent = dial(telephony::DialField::Other, QStringLiteral("Acme")); });
+    EXPECT_EQ(sent, "");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "No Phone Number was Entered. Do try again.");
     EXPECT_TRUE(w->phonebook().Command25->isHidden());
 }
 
@@ -600,6 +619,9 @@
             // once the pause ends.
             ASSERT_TRUE(modem.waitForSlaveInput(static_cast<int>(qstrlen(answer))));
         };
+        // The round before leaves the timer running. It is stopped here, so that only this round's
+        // answer can have started it.
+        w->dialer().Timer4->stop();
         w->dialer().InitCallerID();
         EXPECT_EQ(command, "AT#CID=1\r\n");
         EXPECT_TRUE(w->dialer().Timer4->isActive());
@@ -615,26 +637,55 @@
     CalendarHarness::set(QStringLiteral("CallerID"), QStringLiteral("ON"));
     for (const char *answer : {"", "\r\nERROR\r\n"}) {
         SCOPED_TRACE(answer);
+        QByteArray command;
         onWait = [&] {
+            command = atWait.back();
             modem.write(answer);
-            // For the empty answer this waits for zero bytes.
-            modem.waitForSlaveInput(static_cast<int>(qstrlen(answer)));
+            // For the empty answer this waits for zero bytes. An ERROR that did not arrive would
+            // make this a second round without an answer, so its arrival is checked.
+            ASSERT_TRUE(modem.waitForSlaveInput(static_cast<int>(qstrlen(answer))));
         };
-        h.boxes.answer(dialogs::vbOK);
-        w->dialer().InitCallerID();
-        ASSERT_FALSE(h.boxes.shown().empty());
-        EXPECT_EQ(h.boxes.shown().back().text,
+        // Both rounds expect the same text, so each has to show a box of its own.
+        const dialogs::BoxRequest *box = boxShownBy([&] { w->dialer().InitCallerID(); });
+        EXPECT_EQ(command, "AT#CID=1\r\n");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text,
                   "Error Sending CallerID Initialization. Please disable Caller ID in the Preferences dialog box.");
         EXPECT_FALSE(w->dialer().Timer4->isActive());
         EXPECT_FALSE(w->dialer().MSComm2->PortOpen());
     }
 }
 
+// Turning the option off after an accepted answer stops the timer which that answer started, and
+// the modem is not asked again.
+TEST_F(CallerIdSetUp, OptionTurnedOffLaterStopsTheRunningTimer) {
+    onWait = [this] {
+        const QByteArray answer = "\r\nOK\r\n";
+        modem.write(answer);
+        ASSERT_TRUE(modem.waitForSlaveInput(static_cast<int>(answer.size())));
+    };
+    for (const char *value : {"OFF", ""}) {
+        SCOPED_TRACE(value);
+        // Each round sets caller ID up first, so the program's own timer runs when the option
+        // goes off.
+        CalendarHarness::set(QStringLiteral("CallerID"), QStringLiteral("ON"));
+        w->dialer().InitCallerID();
+        ASSERT_TRUE(w->dialer().Timer4->isActive());
+        const size_t pauses = waits.size();
+        CalendarHarness::set(QStringLiteral("CallerID"), QString::fromLatin1(value));
+        w->dialer().InitCallerID();
+        EXPECT_FALSE(w->dialer().Timer4->isActive());
+        EXPECT_EQ(waits.size(), pauses);
+    }
+    EXPECT_TRUE(h.boxes.shown().empty());
+}
+
 TEST_F(CallerIdSetUp, OptionOffOpensNothingAndStopsTheTimer) {
-    // The timer is started first, so the stop that the option causes can be seen.
-    w->dialer().Timer4->start();
     // Both "OFF" and an empty value stop the timer without any pause or modem output.
     for (const char *value : {"OFF", ""}) {
+        SCOPED_TRACE(value);
+        // The timer is started in every round, so the stop that this value causes can be seen.
+        w->dialer().Timer4->start();
         CalendarHarness::set(QStringLiteral("CallerID"), QString::fromLatin1(value));
         w->dialer().InitCallerID();
         EXPECT_FALSE(w->dialer().Timer4->isActive());
